`QrCode::parameter` builds the version 2 and version 3 QR texts by gluing `'|'` separators onto strings by hand. The fields that both versions share, including the day and total of an offline note, are written out separately for each version. Anyone changing the layout has to count separators and keep these copies in step, and a misplaced field gives a QR code that the tax authority probably rejects. Please rework the composition so that the shared opening is stated once and version 3 reads on its own. The resulting text and the errors raised must stay exactly as they are.

`parameter` computes `day`, `environment` and `offline` at the top and then handles version 3 in a nested block, while version 2 takes the rest of the function. Each version starts its own `text`, one with `u"|3|"_s` and the other with `u"|2|"_s`, and then appends fields with a `u'|'` written before each one. The result is correct today, so what I am fixing is the structure and not the output.

The two layouts have more in common than the code suggests. Both open with the access key, the version and `tpAmb`. When `tpEmis` is 9, both continue with the two-digit day and `vNF`. After that they differ: version 3 states the consumer's kind and id, and version 2 states the hex of the digest and then the CSC identifier. The common prefix is spelled out in both places, so a reader has to compare two long concatenations to discover that it is common at all.

The hand-written separators are the second difficulty. In the version 3 branch, a consumer of kind 0 must leave an empty field and still keep its separator. That rule depends on a `u'|'` at the end of one source line and an empty `QString()` inside a larger expression. It is easy to break when a field is inserted or moved, and the compiler cannot notice.

I therefore hold the parameter as a `QStringList` and let `join(u'|')` place the separators. An empty string in the list is still an element, so `join` keeps its position without special treatment. The existing explanation of kind 0 remains useful, because someone could otherwise be tempted to skip the empty field. I put it next to the expression that produces that field.

A helper, `openingFields`, takes the note and the version and returns the common prefix, including the day and `vNF` when the note is offline. The offline test becomes `isOffline`, because three places need it: the prefix, the early return of version 3 and the digest field of version 2. Both helpers go in an anonymous namespace, so the class declaration needs no new members.

Version 3 moves into `parameterV3`, which needs only the note and the certificate. Its signature makes it clear that neither the CSC nor the digest plays a part there. I considered giving version 2 a function of its own as well. Once version 3 is a single early return, however, what remains in `parameter` is the version check followed by version 2 from start to finish, and a second function would mostly add parameter passing. A table of fields per version would be heavier still for two layouts.

The version 3 text shows that the separators survive. Take access key `K`, `tpAmb` 2, `tpEmis` 9, day 5, `vNF` `10.00`, kind 0 and an empty consumer id. The present code signs `K|3|2|05|10.00||` and returns that text followed by `|` and the Base64 signature. With the list, the fields before signing are `K`, `3`, `2`, `05`, `10.00` and two empty strings, which join to the same `K|3|2|05|10.00||`. Appending the signature as the last field and joining again gives the same final text. An online note yields `K|3|2` in both forms, and no signature is made.

For version 2, take the same offline note with CSC identifier 7 and the two characters `AB` as the digest text. The present code builds `K|2|2|05|10.00|4142|7`, because `toHex()` works on the characters. The list holds those seven fields in that order and joins to the same string. For the online note it holds only `K`, `2`, `2` and `7`, which agrees with the example in the comment about the hash.

The hash needs some care, because the token must not become a field. It is appended to the joined text without a separator, only inside the argument of `sha1Hex`, and the resulting hash then goes into the list. If the token were put in the list, it would gain a `|` before it and would also appear in the printed code. The signature follows the same order: it covers the joined text before it becomes a field itself.

The order of the checks also has to hold. Version 3 returns before anything looks at the CSC, and any version other than 2 or 3 still reaches the `std::invalid_argument` before the unit is examined. The note issuer passes the configured QR code version straight to this function and appends the result to the base address, so it gets the same text and the same exceptions as before.

A test should pin complete strings for four cases: online and offline, in each version. For version 2 it can recompute the hash over the visible text plus the token. For version 3 offline it should include kind 0, to fix the run of empty fields, and a known kind with an id, and it should compare the last field with the signature of everything before the final separator. A single-digit day belongs in the offline cases, because the zero padding now comes from one place for both versions.

@@ -2,19 +2,54 @@
  * Composes the QR text's parameter from a built note and splices the finished text into the signed
  * XML. The parameter is a '|'-separated list whose fields depend on the version and on whether the
  * note is offline. It ends in a hash or signature over the preceding text, except in version 3
- * online.
+ * online. Both versions open with the same fields, which openingFields() gathers.
  */
 #include "services/nfce/qr_code.h"
 
 #include "services/xml_parser_service.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace balcor::nfce {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isOffline(const BuiltNote &note)
+{
+    return note.tpEmis == 9;
+}
+
+// The fields both versions open with: key, version and environment, then, for an offline note, the
+// day in two digits and the total.
+QStringList openingFields(const BuiltNote &note, int version)
+{
+    QStringList fields = {note.accessKey, QString::number(version), QString::number(note.tpAmb)};
+    if (isOffline(note))
+        fields << QString::number(note.day).rightJustified(2, u'0') << note.vNF;
+    return fields;
+}
+
+QString parameterV3(const BuiltNote &note, const A1Certificate &certificate)
+{
+    QStringList fields = openingFields(note, 3);
+    if (!isOffline(note))
+        return fields.join(u'|');
+    // Kind 0 leaves its field empty but keeps it in the list, so the fields after it hold their
+    // positions.
+    fields << (note.consumerKind == 0 ? QString() : QString::number(note.consumerKind))
+           << note.consumerId;
+    // The signature covers every field before it.
+    const QByteArray signature = certificate.signSha1(fields.join(u'|').toUtf8());
+    fields << QString::fromLatin1(signature.toBase64());
+    return fields.join(u'|');
+}
+
+} // namespace
 
 QString QrCode::baseUrl(const Settings &settings, int tpAmb)
 {
@@ -43,20 +78,8 @@
 QString QrCode::parameter(const BuiltNote &note, const QByteArray &digestValue, const Unit &unit,
                           int version, const A1Certificate &certificate)
 {
-    const QString day = QString::number(note.day).rightJustified(2, u'0');
-    const QString environment = QString::number(note.tpAmb);
-    const bool offline = note.tpEmis == 9;
-    if (version == 3) {
-        QString text = note.accessKey + u"|3|"_s + environment;
-        if (!offline)
-            return text;
-        // Kind 0 leaves its field empty but keeps the separator, so the fields after it hold their
-        // positions.
-        text += u'|' + day + u'|' + note.vNF + u'|'
-                + (note.consumerKind == 0 ? QString() : QString::number(note.consumerKind)) + u'|'
-                + note.consumerId;
-        return text + u'|' + QString::fromLatin1(certificate.signSha1(text.toUtf8()).toBase64());
-    }
+    if (version == 3)
+        return parameterV3(note, certificate);
     if (version != 2)
         throw std::invalid_argument("QR code version must be 2 or 3");
     // Checked for online notes too, since both forms carry the identifier; zero and negative
@@ -68,16 +91,15 @@
         throw NoteError(u"csc_token"_s, u"a unidade não tem o CSC"_s);
     // cIdToken without leading zeros.
     const QString tokenId = QString::number(*unit.cscId);
-    QString text = note.accessKey + u"|2|"_s + environment;
+    QStringList fields = openingFields(note, 2);
     // toHex() works on the digest's characters as passed, without decoding them: 'A' becomes 41.
-    if (offline)
-        text += u'|' + day + u'|' + note.vNF + u'|' + QString::fromLatin1(digestValue.toHex())
-                + u'|' + tokenId;
-    else
-        text += u'|' + tokenId;
+    if (isOffline(note))
+        fields << QString::fromLatin1(digestValue.toHex());
+    fields << tokenId;
     // The token enters only the hash, joined without a separator. With cscId 7, an online note in
     // environment 2 hashes "key|2|2|7" plus the token and shows "key|2|2|7|" plus the hash.
-    return text + u'|' + sha1Hex((text + token).toUtf8());
+    fields << sha1Hex((fields.join(u'|') + token).toUtf8());
+    return fields.join(u'|');
 }
 
 QByteArray QrCode::withSupplement(const QByteArray &signedNote, const QString &qrCode,
